The batch tests can pass when a conversion writes nothing useful. A file that cannot be read counts as having no bytes, so two unreadable or empty outputs compare as equal, and the checks on which files a batch wrote look at names only. An output without bytes should fail these checks, including when the run it is compared with has the same fault. When two folders of results differ, the failure should also say which files are off and where their bytes first differ, because today it reports only that the comparison was false.

The batch tests rest on comparing written files: a batch against a single conversion, a run without threads against a normal one, and runs with two and three workers against the serial one. `ReadBytes` returns an empty vector when a file cannot be read, and `FolderContents` stores that vector under the file's name like any other content. An unreadable file and an empty one therefore look the same to the tests, and two of them compare as equal.

That matters because both sides of each comparison come from the same program. If a fault in the save step leaves `pal4rle.prg` empty in the batch, it probably leaves `alone.prg` empty as well. `EXPECT_EQ` then compares two empty vectors and passes, although the comment above it says that identical bytes show that nothing carried over from the big picture. The two `FolderContents` maps in the threadless test and the maps in `filesByJobs` have the same weakness.

The name checks have a related gap. In the first test the loop over `FolderContents(outDir)` has the bytes at hand as `bytes`, but inserts only `name` into `written`. In the failed-save test the loop over the directory entries also collects only names. A file that is created but never filled satisfies both sets, so neither loop shows that the picture's data reached the disk.

The folder comparisons are also hard to use when they do fail. `EXPECT_TRUE` on the `==` of two maps reports false and nothing more. With several inputs and several kinds of output per input, I would have to rerun the conversion by hand to find out which file differs. For a test about parallel workers that is a real cost, since a difference that depends on timing may not come back on the next run.

I want one rule for what the same bytes means, so I add `SameBytes`, which returns an `AssertionResult` as `SamePixels` already does for pictures. It fails when either vector is empty, and otherwise uses `std::mismatch` on both ranges to find the first difference. `SameFiles` builds on it for two maps from `FolderContents`: it goes through the expected names, notes each one that is missing or whose bytes are off, and then notes names that only the actual map has.

Making `ReadBytes` itself report a failure would be the other obvious way. It is a shared helper in the test support, and its documented result for an unreadable file is an empty vector, so other tests may depend on that. It would also leave a file that is readable but empty undetected. Rejecting empty bytes at the comparison covers both cases and stays within the batch tests.

Take an example where `pal4rle.prg` and `alone.prg` are both empty. Under the present line, `EXPECT_EQ` gets two vectors of size 0 and passes. With `SameBytes`, the first condition holds and the check fails with the text that the file is empty or cannot be read. If only the expected side is empty, the text speaks of the expected file instead, so the message points at the right run.

As a second example, suppose the serial map holds the bytes 1, 2, 3 under `a.prg` and the map for two workers holds 1, 2, 4. The present check fails, but only says that the value was false. `SameFiles` also fails, and its message has a line for `a.prg` saying that the bytes differ from offset 2 on, with sizes 3 and 3. If the second map holds just 1, 2, the offset is again 2, because the shorter range ends there, and the sizes 2 and 3 show that the file is cut short.

Two maps without any entries need a decision too. They are equal under `==`, so a pair of runs that both write nothing would pass the threadless comparison on its own. `SameFiles` treats an empty expected map as a problem, since then there is nothing to compare with. I collect all problems before returning instead of stopping at the first, because a pattern such as only the overlay pictures being off says more than one name does.

In the failed-save test I cannot ask for bytes from each entry, because `cameraman_grey_512x512.prg` there is the directory that blocks the save. So the loop leaves directories out and asks `file_size()` of the other entries to be greater than 0. I use the size from the directory entry and not `FolderContents`, which would try to read the directory as if it were a file. The set of expected names stays as it is, with the blocking directory still in it.

No check gets weaker. Maps that differ in a name or a byte under `==` also fail in `SameFiles`, and vectors that differ under `EXPECT_EQ` also fail in `SameBytes`. The new demand is that files have content, which a working conversion should meet for its program, raw and picture files. The comment on `FolderContents` currently explains the map through `==`, so it has to speak of comparing folders through `SameFiles` instead.

These are the points that the tests should now pin down: each file of the two good inputs in the first batch has bytes, each file beside the blocking directory has bytes, and equality between runs means equal content that is actually there. In the parallel test I pass the serial map as the expected side both times, so the message always describes the workers' files measured against the serial result.

@@ -11,8 +11,45 @@
 namespace vexlo::testing {
 namespace {
 
-// Maps each file name directly in the folder to its bytes. std::map sorts by name, so == compares
-// two folders' names and contents whatever order the directory lists them in.
+// Whether two files hold the same bytes; a failure says where they first differ. Having no bytes
+// fails too, even on both sides: ReadBytes gives none for a file it cannot read, and no output of a
+// conversion is empty.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << (actual.empty() ? "the file" : "the expected file") << " is empty or cannot be read";
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << (actualAt - actual.begin()) << " on (sizes " << actual.size()
+           << " and " << expected.size() << ")";
+}
+
+// Whether two folders, as FolderContents gives them, hold files of the same names with SameBytes. A
+// failure names every file that is off, not just the first. Two folders without files fail.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::vector<std::uint8_t>>& actual,
+                                     const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+    std::string problems;
+    if (expected.empty()) problems += "\n  no files to compare with";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  " + name + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) problems += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) problems += "\n  " + name + ": not expected";
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
+}
+
+// Maps each file name directly in the folder to its bytes, for SameFiles to compare two folders
+// whatever order the directory lists them in.
 std::map<std::string, std::vector<std::uint8_t>> FolderContents(const fs::path& folder) {
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -48,8 +85,11 @@
                                               "astronaut_portrait_512x512-final.png", "pal4rle.prg",
                                               "pal4rle-final.png"};
     std::set<std::string> written;
-    for (const auto& [name, bytes] : FolderContents(outDir))
+    for (const auto& [name, bytes] : FolderContents(outDir)) {
         written.insert(name);
+        // A name alone does not show that the picture was saved.
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
     // Only the two good inputs have files, named after their input with .prg and -final.png.
     EXPECT_EQ(written, expectedFiles);
 
@@ -77,7 +117,7 @@
         RunVexlo({"convert", small, "-o", scratch / "alone.prg", "--png-final", scratch / "alone.png"});
     ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
     // Identical bytes show that nothing from the big picture before it carried over.
-    EXPECT_EQ(ReadBytes(fs::path(outDir) / "pal4rle.prg"), ReadBytes(scratch / "alone.prg"));
+    EXPECT_TRUE(SameBytes(ReadBytes(fs::path(outDir) / "pal4rle.prg"), ReadBytes(scratch / "alone.prg")));
     EXPECT_EQ(alone.Out, small + " -> " + (scratch / "alone.prg") + ", " + (scratch / "alone.png") +
                              results[1].substr(results[1].rfind(" (")) + "\n");
     EXPECT_TRUE(SamePixels(fs::path(outDir) / "pal4rle-final.png", scratch / "alone.png"));
@@ -115,8 +155,14 @@
         EXPECT_EQ(
             results[1].rfind(inputs[2] + " -> " + (outDir / "baseline_jfif_420_coffee.prg").string(), 0), 0u);
         std::set<std::string> written;
-        for (const auto& entry : fs::directory_iterator(outDir))
-            written.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(outDir)) {
+            const std::string name = entry.path().filename().string();
+            written.insert(name);
+            // Everything but the blocking directory is a saved file and must have content.
+            if (!entry.is_directory()) {
+                EXPECT_GT(entry.file_size(), 0u) << name;
+            }
+        }
         // The cameraman .prg entry is the blocking directory; its .raw is still written.
         EXPECT_EQ(written,
                   (std::set<std::string>{"astronaut_portrait_512x512.prg", "astronaut_portrait_512x512.raw",
@@ -167,7 +213,7 @@
     // Each run's folder path is replaced by OUT, so the reports can be compared.
     EXPECT_EQ(WithFolderAsOut(threadless.Out, scratch / "threadless"),
               WithFolderAsOut(normal.Out, scratch / "normal"));
-    EXPECT_TRUE(FolderContents(scratch / "threadless") == FolderContents(scratch / "normal"));
+    EXPECT_TRUE(SameFiles(FolderContents(scratch / "threadless"), FolderContents(scratch / "normal")));
 }
 
 TEST(CliBatch, ParallelWorkersWriteExactlyTheSerialResult) {
@@ -200,8 +246,9 @@
     // The PNG file named .jpg still converts, down to its overlay picture.
     EXPECT_EQ(filesByJobs["1"].count("png_named_as-overlay.png"), 1u);
     // Workers must give the same file names and bytes as the serial run.
-    EXPECT_TRUE(filesByJobs["1"] == filesByJobs["2"]);
-    EXPECT_TRUE(filesByJobs["1"] == filesByJobs["3"]);
+    // The serial run is the expected side, so a failure lists the workers' files that are off.
+    EXPECT_TRUE(SameFiles(filesByJobs["2"], filesByJobs["1"]));
+    EXPECT_TRUE(SameFiles(filesByJobs["3"], filesByJobs["1"]));
     // The report must also be the same, in the same order, whatever the number of workers.
     EXPECT_EQ(stdoutByJobs["1"], stdoutByJobs["2"]);
     EXPECT_EQ(stdoutByJobs["1"], stdoutByJobs["3"]);
